JsonValue can answer questions about a member's name directly: whether it equals a given name (passed as a view or as a C string), whether it sorts below one, and what its first byte is. The JSON tree tests put none of these questions to a member, so a mistake in a shortcut could go unnoticed. Cover them, expecting the answers that ordinary strings give. Include an empty name, names that are prefixes of others, a non-ASCII name and names containing NUL bytes, and also ask members of a large object and of a document still being built.

The tests around the tree look members up with Find and compare one Key with a literal, as in the check that partial[0].Key() is "format". JsonValue has a second group of questions about names: HasKey for a std::string_view, HasKey for a const char*, KeyBelow and KeyHead. The present cases do not call them directly. Find may use some of them internally, but that still has to be checked, and a test that relies on it would pin the questions only by accident.

These functions deserve their own cases because they take shortcuts. The header compares the stored first byte and the length before it looks at the text, and it treats a NUL first byte specially because an empty name has the same one. Shortcuts like these are right for ordinary names and can go wrong at the edges, so the inputs should come from the edges.

The natural reference is std::string. The header says that KeyBelow sorts as std::string compares, and equality of names has no other sensible meaning. So I copy each member's Key into a std::string and ask the same question of both: key == name for the two HasKey overloads, key < name for KeyBelow, and the first character, or NUL for an empty key, for KeyHead. I also check the byte after the text, since the header promises that a key's data is followed by a NUL and can serve as a C string.

I considered writing out a table of expected booleans, but nine members against fourteen names makes 126 pairs for each question, and such a table would be hard to read and easy to get wrong. Using nlohmann's tree as the reference, as the first test does for whole documents, does not help here, because the point is the comparison and not the parsed content. A small helper that takes an object and a list of names keeps the rule in one place and lets three tests share it.

One weakness of a computed reference is that Key supplies the reference string, so a wrong Key could mislead it. For that reason the new test also states a few answers literally. The member found under "a" has the key "a", does not have the key "ab", sorts below "ab" and does not sort below itself. Those checks call HasKey with a string literal, which selects the const char* overload. In the helper I pass std::string_view(name) and name.c_str() explicitly, so that it is clear which overload each line exercises.

The document for the new test has the keys "abc", "é", "", "b", "ab", "\u0000c", "a", "Z" and "a\u0000b". Take the member "a\u0000b", whose resolved name is three bytes long, and the name "a". As strings they differ, so both overloads must answer false. The C string overload is the interesting one: it has to notice that the name ends where the key merely contains a NUL byte. At present nothing here asks that question; with the new case a wrong true is reported with both names in the message.

The second example is "é", whose first UTF-8 byte is 0xC3. As an unsigned byte that is 195, above the 98 of "b", so "é" does not sort below "b". If the first bytes were compared as signed characters, 0xC3 would become -61 and the answer would flip to true. The helper covers this pair, and I also write it out literally because it is the easiest ordering mistake to make. Asking "é" about "è" adds two names that share their first byte and differ only in the second, so the first byte cannot decide.

NUL bytes need care on the test side too. A name with a NUL within it cannot be passed as a C string, because c_str() would then be read as a shorter name. The helper therefore skips only that one check for such names and still asks the other questions. The names themselves are built with an explicit length, as in std::string("\0c", 2), because a plain literal would stop at the first NUL.

The helper is also worth using on two objects that the tests already build. The object of 40 members has names that all start with "m", so for a name such as "m14" the first byte never settles anything and the rest of the text must. The value from RootSoFar is a copy of members of a document that is still open, and its keys should answer in the same way. That call has to come before the next tree.Key, because a value is valid only while its tree does not change.

The existing expectations keep their inputs and results, and the program itself needs no change. The test file needs an include for std::string_view, because the helper now names that type, and its opening comment should mention the comparison of names. The size check of nine members comes before the comparisons, so that a key lost or merged because of its NUL byte fails at once and does not quietly reduce what is compared.

@@ -1,6 +1,7 @@
 // The flat JSON tree against nlohmann's tree of the same text: the same values of the same kinds,
 // the members of every object in the same order (sorted by name), a name given twice keeping its
-// last value; and looking members up in small and in large objects.
+// last value; looking members up in small and in large objects; and comparing members' names as
+// strings compare.
 #include "building/JsonTree.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kvqhost::JsonTree;
@@ -25,6 +27,24 @@
     text += Written(value[k]);
   }
   return text + (value.IsArray() ? "]" : "}");
+}
+
+// What each member of the object tells of its name, against what a string of the same text tells:
+// its first byte, the NUL byte after it, whether it is one of the names and whether it sorts below.
+void ExpectNamesCompareAsStrings(const JsonValue& object, const std::vector<std::string>& names) {
+  for (const JsonValue& member : object) {
+    const std::string key(member.Key());
+    EXPECT_EQ(member.KeyHead(), key.empty() ? '\0' : key.front()) << key;
+    EXPECT_EQ(member.Key().data()[key.size()], '\0') << key;
+    for (const std::string& name : names) {
+      EXPECT_EQ(member.HasKey(std::string_view(name)), key == name) << key << " against " << name;
+      EXPECT_EQ(member.KeyBelow(name), key < name) << key << " against " << name;
+      // A C string ends at its first NUL byte: a name with one within it cannot be given as such.
+      if (name.find('\0') == std::string::npos) {
+        EXPECT_EQ(member.HasKey(name.c_str()), key == name) << key << " against " << name;
+      }
+    }
+  }
 }
 
 // A text with names in no order: more than a small object's 16, each a number of its own.
@@ -69,6 +89,28 @@
   EXPECT_EQ(list[3].Number(), 18446744073709551615.0);
 }
 
+TEST(JsonTreeTest, ComparesMemberNamesAsStringsCompare) {
+  JsonTree tree;
+  // An empty name, names that begin others, a first byte above 0x7F, NUL bytes first and within.
+  ASSERT_TRUE(kvqhost::ReadJsonTree(
+      R"({"abc": 1, "é": 2, "": 3, "b": 4, "ab": 5, "\u0000c": 6, "a": 7, "Z": 8, "a\u0000b": 9})", tree));
+  const JsonValue& object = tree.Root();
+  ASSERT_EQ(object.Size(), 9u);
+  ExpectNamesCompareAsStrings(object, {"", std::string("\0", 1), std::string("\0c", 2), "Z", "a",
+                                       std::string("a\0b", 3), "aa", "ab", "abc", "abcd", "b", "c", "è", "é"});
+
+  // Some of the answers spelled out.
+  const JsonValue* a = object.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->HasKey("a"));
+  EXPECT_FALSE(a->HasKey("ab"));
+  EXPECT_TRUE(a->KeyBelow("ab"));
+  EXPECT_FALSE(a->KeyBelow("a"));
+  const JsonValue* accented = object.Find("é");
+  ASSERT_NE(accented, nullptr);
+  EXPECT_FALSE(accented->KeyBelow("b"));  // bytes compare unsigned
+}
+
 TEST(JsonTreeTest, FindsMembersOfSmallAndLargeObjects) {
   JsonTree tree;
   ASSERT_TRUE(kvqhost::ReadJsonTree(R"({"id": 1, "i": 2, "j": 3, "idx": 4})", tree));
@@ -84,6 +126,8 @@
   ASSERT_TRUE(kvqhost::ReadJsonTree(ManyMembers(), tree));
   const JsonValue& large = tree.Root();
   ASSERT_EQ(large.Size(), 40u);
+  // Names that all share their first byte.
+  ExpectNamesCompareAsStrings(large, {"", "l", "m", "m0", "m1", "m14", "m140", "m7", "n"});
   // m(k * 7 mod 41) holds k: m7 is 1, m14 is 2, m37 is 17 (17 * 7 = 119 = 2 * 41 + 37); no k gives m0.
   EXPECT_EQ(large.Find("m7")->Integer(), 1);
   EXPECT_EQ(large.Find("m14")->Integer(), 2);
@@ -107,6 +151,7 @@
   EXPECT_EQ(partial[0].Key(), "format");
   EXPECT_EQ(partial.Find("version")->Integer(), 1);
   EXPECT_TRUE(partial.Find("joints")->IsArray());
+  ExpectNamesCompareAsStrings(partial, {"", "form", "format", "joints", "version", "versions"});
   // A name given twice in the open object is told.
   EXPECT_TRUE(tree.Key("x"));
   tree.Null();
